The MAC address change is barely tested beyond its request, and that request is built from six ready-made bytes. No test covers how an address typed by the operator is read, or which addresses the rules turn down. No test gives the MAC answer reader an accepted answer, although the opening comment promises good answers for every reader. Please cover typed addresses in either letter case, malformed texts, the zero address, the two forbidden bits of the first byte and a last byte of FF, and a successful MAC answer. A wrongly read address could otherwise reach a unit unnoticed.

The "MAC" row in `requests_data` pins the bytes that `macRequest` produces, but its address comes from `hex("001A2B3C4D5E")`. That proves the order of the six bytes and the two zero bytes after them. It says nothing about the step before, in which a text with colons becomes those six bytes. The operator supplies a text, so that step belongs to the same command.

The header `maccommand.h` declares two functions for this step. `macFromText` returns the six bytes of exactly "HH:HH:HH:HH:HH:HH", in either case, and nothing for any other text. `checkMac` returns a list of problems, which is empty when the address is acceptable. Both work on plain values, so they suit a test without a window or a socket.

The answer side has a gap as well. The opening comment says that every answer reader meets good answers, and `readMacAnswer` is one of those readers. The comment in `commonChecks_data` says that its rows run all five readers, but those rows are probably all failures, since they concern checks that can stop a reader. A direct test of a successful MAC answer makes the opening comment true for this reader.

I put reading and judging into one table, `macTexts`, instead of two tests. The header states that `macFromText` does not apply the rules of `checkMac`, and a shared row shows that separation directly. "00:00:00:00:00:00" must give six zero bytes and must also be unacceptable. With two tables the same addresses would appear twice, and the contrast would be lost.

Take "00:1a:2b:3c:4d:5e" as a first example. At present no row passes this text to anything; the "MAC" row starts from the finished bytes 00 1A 2B 3C 4D 5E. With the new "MAC typed" row the lower-case text goes through `macFromText` and then `macRequest`, and the expected parameters are again 00 1A 2B 3C 4D 5E 00 00. The text also stands in `macTexts`, so a failure there points at the reading and not at the request.

The second example is "02:1A:2B:3C:4D:5E". Its first byte has bit 1 set, so the table expects the bytes 02 1A 2B 3C 4D 5E together with `acceptable` false. The row with 01 does the same for bit 0. I add 04 as an acceptable address, because it has only bit 2 set and the rule names bits 0 and 1. A check that masked one bit too many would pass the rows for 01 and 02 but fail on 04.

The malformed rows are five bytes, seven bytes, dashes for colons and the digit G. They hold an empty `bytes` value, and the test compares `mac.has_value()` with `!bytes.isEmpty()`. The zero address causes no confusion here, because its expected value is six zero bytes and therefore not empty. After that comparison the test returns when there is no address. The header promises little about what `checkMac` reports for such a text, only that digits that do not parse count as 0, so I do not pin that.

I compare only whether the list from `checkMac` is empty, and not its texts or its length. The header gives the order of the problems but not their wording, so an expected text would be a guess. Whether an address is refused is what protects the unit, and that follows from the documented rules. For the request row I use `value_or(QByteArray())` so that a text that fails to parse gives an empty array, instead of a read from an empty optional.

For the answer, `macAnswer` uses three calls to `readMacAnswer`. An answer of 22 bytes with result code 0 must be "ok", because the header says that the reader makes only the common checks and that the answer carries nothing else. An answer of 80 bytes with the same code must be "ok" too, since nothing limits the length from above. A 22-byte answer with result code 1 must be refused with the text "Ждите ответа 4 сек.", which shows that the code still decides at the shortest accepted length. There is no value to compare on success, so `outcome` is enough, and three plain comparisons need no data table.

The rest is small. The new slots are declared in the class next to the tests they follow, and the data slot has the `_data` suffix that Qt Test looks for. The opening comment gains the typed MAC addresses, so that it names what the tests now cover. No new include is needed, because `maccommand.h` is already there and itself includes `<optional>`. The expectations come from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Each command's logic without a window or a socket: the requests pinned
-// against literal bytes, and every answer reader against the command
-// server's codes, short answers, refusals and good answers, with the failure
-// texts that the operator sees.
+// against literal bytes, the MAC addresses as the operator types them, and
+// every answer reader against the command server's codes, short answers,
+// refusals and good answers, with the failure texts that the operator sees.
 #include "answercheck.h"
 #include "carriedimage.h"
 #include "controlcommand.h"
@@ -116,6 +116,8 @@
     void requests();
     void controlCodes_data();
     void controlCodes();
+    void macTexts_data();
+    void macTexts();
     void commonChecks_data();
     void commonChecks();
     void versionAnswer_data();
@@ -124,6 +126,7 @@
     void versionTexts();
     void controlAnswer_data();
     void controlAnswer();
+    void macAnswer();
     void settingsAnswer_data();
     void settingsAnswer();
     void settingsRecordFromForm();
@@ -157,6 +160,11 @@
     // makes eight bytes of parameters.
     QTest::newRow("MAC") << macRequest(Id, Pin, hex("001A2B3C4D5E"), Time)
                          << requestHex("03", "00 1A 2B 3C 4D 5E 00 00");
+    // The same address as a typed text, here in lower case, must give the same request.
+    const QByteArray typedMac =
+            macFromText(QStringLiteral("00:1a:2b:3c:4d:5e")).value_or(QByteArray());
+    QTest::newRow("MAC typed") << macRequest(Id, Pin, typedMac, Time)
+                               << requestHex("03", "00 1A 2B 3C 4D 5E 00 00");
 
     NetSettingsForm form;
     form.deviceIp = QStringLiteral("192.168.1.20");
@@ -243,6 +251,43 @@
     QCOMPARE(int(relay ? relayCode(index, seconds) : switchCode(index)), code);
 }
 
+void TestCommandLogic::macTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the text is not an address
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("upper case") << "00:1A:2B:3C:4D:5E" << hex("001A2B3C4D5E") << true;
+    QTest::newRow("lower case") << "00:1a:2b:3c:4d:5e" << hex("001A2B3C4D5E") << true;
+    // An address that breaks a rule is still read into its six bytes; only checkMac() objects to
+    // it.
+    QTest::newRow("zero") << "00:00:00:00:00:00" << hex("000000000000") << false;
+    QTest::newRow("first byte bit 0") << "01:1A:2B:3C:4D:5E" << hex("011A2B3C4D5E") << false;
+    QTest::newRow("first byte bit 1") << "02:1A:2B:3C:4D:5E" << hex("021A2B3C4D5E") << false;
+    // The rule names bits 0 and 1 alone, so the next bit must be let through.
+    QTest::newRow("first byte bit 2") << "04:1A:2B:3C:4D:5E" << hex("041A2B3C4D5E") << true;
+    QTest::newRow("last byte FF") << "00:1A:2B:3C:4D:FF" << hex("001A2B3C4DFF") << false;
+    // These texts have no bytes at all; their last value only fills the column.
+    QTest::newRow("five bytes") << "00:1A:2B:3C:4D" << QByteArray() << false;
+    QTest::newRow("seven bytes") << "00:1A:2B:3C:4D:5E:6F" << QByteArray() << false;
+    QTest::newRow("dashes") << "00-1A-2B-3C-4D-5E" << QByteArray() << false;
+    QTest::newRow("bad digit") << "00:1A:2B:3C:4D:5G" << QByteArray() << false;
+}
+
+void TestCommandLogic::macTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, acceptable);
+
+    const std::optional<QByteArray> mac = macFromText(text);
+    QCOMPARE(mac.has_value(), !bytes.isEmpty());
+    if (!mac)
+        return;
+    QCOMPARE(mac->toHex(' '), bytes.toHex(' '));
+    QCOMPARE(checkMac(text).isEmpty(), acceptable);
+}
+
 void TestCommandLogic::commonChecks_data()
 {
     // Every reader runs these checks first; each row runs all five readers.
@@ -404,6 +449,16 @@
         QVERIFY(flags.call && flags.relay1 && flags.sensor2 && flags.sensor3 && flags.sensor1);
         QVERIFY(!flags.microphone && !flags.speaker && !flags.relay2 && !flags.relay3);
     }
+}
+
+void TestCommandLogic::macAnswer()
+{
+    // The bare 22-byte header is a complete answer to this command, and bytes behind it do no harm.
+    QCOMPARE(outcome(readMacAnswer(CommandOk, answer(3, 0, 22))), QStringLiteral("ok"));
+    QCOMPARE(outcome(readMacAnswer(CommandOk, answer(3, 0, 80))), QStringLiteral("ok"));
+    // At the shortest accepted length the result code still decides.
+    QCOMPARE(outcome(readMacAnswer(CommandOk, answer(3, 1, 22))),
+             refusedLine(1, QStringLiteral("Ждите ответа 4 сек.")));
 }
 
 void TestCommandLogic::settingsAnswer_data()
